The real-time tests cover calls on the simulated module that wait out their whole time-out or reply delay, but none raises an abort while a call waits. The link settings promise that such a call fails with `VI_ERROR_ABORT`. If that broke, a caller who gave up would be held for the full time-out, and these tests would still pass.

Cover an abort during a read that has no reply, during a read and a write that a deaf module holds, and during a reply delay. Also check that the link still answers after an aborted read. Nothing may really sleep.

The opening comment says what these tests are about: a call that gets no answer waits the caller's time-out, a reply delay holds each read, and `time_scale` shortens both. All of these describe waits that run to their end. A wait can also end because another thread raises the call's abort signal, and no test here does that.

The contract is clear in the program. `LinkSettings` carries an `abort` pointer, and its comment says that a call ended this way fails with `VI_ERROR_ABORT`. `ReplyDevice` says the same about an abort raised during a wait. The statuses brought in at the top are `VI_ERROR_CONN_LOST`, `VI_ERROR_IO`, `VI_ERROR_TMO` and `VI_SUCCESS`, so the abort status is not even named yet.

The gap matters because a broken abort would be silent here. If a simulated device ignored the signal, or turned an aborted wait into `VI_ERROR_TMO`, each wait would still have the right length and the present checks would hold. The caller would notice, because a call meant to end at once would last its whole time-out.

The first design question is how to hand in a signal. `VisaApi` has no call that raises an abort, so a test that goes through a VISA session cannot reach this path. I therefore open a link on the virtual bus directly and pass my own `LinkSettings`. `AbortableLink` owns the wait port, the simulated bus and the link, declared in that order, so that the link is destroyed before the bus it talks to.

The second question is which wait port to use. `FakeWait` passes at once, so a second thread would have no moment in which to raise the signal during the wait. `ParkedWait` fits better: it records the seconds asked for, holds an abortable call until its signal is raised, and lets the test wait until the call is parked. Its 30 s guard only matters when something is broken, so a passing run does not sleep.

The shared sequence lives in `abortWhileWaiting`. It builds a fresh `AbortSignal`, sets a time-out of 20000 ms, starts the call on a thread, waits for one parked call, raises the signal and joins. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the parked check, because an early return with a joinable `std::thread` would terminate the whole test program. If the call never parks, the helper still raises the signal, joins and returns the status.

There is a small window between the moment `ParkedWait` counts the call as parked and the moment it sleeps on the signal. A raise in that window is not lost, because the flag stays set and the wait ends when any raise has been made. Because the flag stays set, a new signal per call is the simplest choice: an abort from one call cannot leak into the next.

For the deaf module, the test sends `DIAG:FROM:CRE 1` under a `deaf` fault of 30 seconds, then aborts a read and a write of `DIAG:FROM:CRE?`. With a time-out of 20000 ms, each call asks the port for 20 seconds, so the recorded waits are 20 and 20, the same figures that the check just above this test expects for calls that wait to the end. The difference is the status, which must now be `VI_ERROR_ABORT`. The write is worth its own check because a deaf write probably waits at a different point from a read.

That test also checks `deafNow()` at the end. The clock of `ParkedWait` always returns 0, so the 30 seconds cannot have passed. An abort should end only the call, so the module must still be deaf. This would catch a change that treated an abort as the end of the fault.

The reply delay is a separate wait and needs a separate module. With `reply_delay_ms: 500` every read first waits the delay, so a read that has no reply would be aborted there and never reach its time-out. The delay test writes `*IDN?`, aborts the read, and expects exactly one wait of 0.5 seconds. If the read carried on into a second wait, the size check would fail. I do not check what becomes of the waiting reply, because the interface comments do not promise anything about it.

The last test uses a plain module. `DIAG:FROM:CRE 1` has no reply, so the read asks for 20 seconds and is aborted. After that, `*IDN?` on the same link must succeed and return `kIdn`. This read gets default settings with a null `abort`, and since a reply is ready and no delay is configured, the list of waits still holds only the one 20. A further read finds the reply already taken, parks again and is aborted in turn, which makes the list 20 and 20.

I considered adding an abort step to the existing tests instead. They use `SimSession` or their own `BuiltinVisa`, and neither can carry the signal, so each would need a second connection, and those on `SimSession` a different wait port as well. Placing each abort case beside the test of the same kind of wait keeps related checks together and leaves the existing ones as they are.

The remaining adjustments are small. The opening comment should mention that an abort ends either wait early, since it lists what is covered here. The helper uses `std::span`, `std::unique_ptr` and `std::string_view`, so I include the standard headers for them, along with those for the strings and vectors in use, rather than depend on what other headers bring in. No production code needs to change, because the tests state only what the interfaces already promise.

@@ -1,16 +1,22 @@
 // The simulated module keeps real time: a call that gets no answer waits the caller's time-out, a
-// reply delay holds each read, time_scale shortens both; all through the injected wait port, so
-// nothing here sleeps.
+// reply delay holds each read, time_scale shortens both, an abort ends either early; all through the
+// injected wait port, so nothing here sleeps.
 #include "parked_wait.h"
 #include "sim_session.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ferrowynd::test {
 namespace {
 
+using visa::VI_ERROR_ABORT;
 using visa::VI_ERROR_CONN_LOST;
 using visa::VI_ERROR_IO;
 using visa::VI_ERROR_TMO;
@@ -28,6 +34,56 @@
 )" + more,
                               "realtime.yaml");
 }
+
+// A link straight to the module, for calls that carry an abort signal (VisaApi has no call that raises
+// one). Each waiting call parks until its abort.
+class AbortableLink {
+public:
+    explicit AbortableLink(const std::string& more) : simulated_(sim::makeSimulatedBus(module(more), wait_)) {
+        const visa::ResourceParse address = visa::parseResourceName("GPIB0::9::0::INSTR");
+        EXPECT_EQ(simulated_.bus->open(address.name.value(), 2000, &link_), VI_SUCCESS);
+    }
+
+    visa::ViStatus write(std::string_view command, const visa::LinkSettings& settings = {}) {
+        const std::span bytes(reinterpret_cast<const visa::ViByte*>(command.data()), command.size());
+        visa::ViUInt32 n = 0;
+        return link_->write(bytes, settings, &n);
+    }
+    Reply read(const visa::LinkSettings& settings = {}) {
+        Reply r;
+        r.status = link_->readReply(r.data, 100, settings);
+        return r;
+    }
+    // The same calls with a time-out of 20 s, aborted once they wait: the status each ends with.
+    visa::ViStatus abortedWrite(std::string_view command) {
+        return abortWhileWaiting([&](const visa::LinkSettings& settings) { return write(command, settings); });
+    }
+    visa::ViStatus abortedRead() {
+        return abortWhileWaiting([&](const visa::LinkSettings& settings) { return read(settings).status; });
+    }
+
+    std::vector<double> waits() const { return wait_->waits(); }
+    sim::Mainframe& mainframe() { return simulated_.simulator->mainframe(0); }
+
+private:
+    template <typename Call>
+    visa::ViStatus abortWhileWaiting(Call call) {
+        visa::AbortSignal abort;
+        visa::LinkSettings settings;
+        settings.timeoutMs = 20000;
+        settings.abort = &abort;
+        visa::ViStatus status = VI_SUCCESS;
+        std::thread caller([&] { status = call(settings); });
+        EXPECT_TRUE(wait_->waitUntilParked(1));
+        abort.raise();
+        caller.join();
+        return status;
+    }
+
+    std::shared_ptr<ParkedWait> wait_ = std::make_shared<ParkedWait>();
+    sim::SimulatedBus simulated_;
+    std::unique_ptr<visa::Link> link_;
+};
 
 TEST(RealTime, NoAnswerWaitsTheSessionsTimeOut) {
     SimSession s(module(R"(    replies:
@@ -82,6 +138,17 @@
     EXPECT_EQ(s.waits().waits(), (std::vector<double>{20, 20}));
 }
 
+TEST(RealTime, AnAbortEndsTheCallsADeafModuleHolds) {
+    AbortableLink link(R"(    faults:
+      - {on: "DIAG:FROM:CRE 1", kind: deaf, seconds: 30}
+)");
+    ASSERT_EQ(link.write("DIAG:FROM:CRE 1"), VI_SUCCESS);
+    EXPECT_EQ(link.abortedRead(), VI_ERROR_ABORT);
+    EXPECT_EQ(link.abortedWrite("DIAG:FROM:CRE?"), VI_ERROR_ABORT);
+    EXPECT_EQ(link.waits(), (std::vector<double>{20, 20})) << "each set out to wait its whole time-out";
+    EXPECT_TRUE(link.mainframe().deafNow()) << "the aborts ended the calls, not the deaf period";
+}
+
 TEST(RealTime, TimeScaleShortensEveryWait) {
     SimSession s(module(R"(    reply_delay_ms: 500
     faults:
@@ -96,6 +163,15 @@
     EXPECT_DOUBLE_EQ(waits[0], 0.005);
     EXPECT_DOUBLE_EQ(waits[1], 0.005);
     EXPECT_DOUBLE_EQ(waits[2], 0.2);
+}
+
+TEST(RealTime, AnAbortEndsAReplyDelay) {
+    AbortableLink link("    reply_delay_ms: 500\n");
+    ASSERT_EQ(link.write("*IDN?"), VI_SUCCESS);
+    EXPECT_EQ(link.abortedRead(), VI_ERROR_ABORT);
+    const std::vector<double> waits = link.waits();
+    ASSERT_EQ(waits.size(), 1u) << "the delay, and nothing after it";
+    EXPECT_DOUBLE_EQ(waits[0], 0.5);
 }
 
 // A read waiting for its time-out holds nothing of the module: the front panel and another session
@@ -134,5 +210,19 @@
     v.viClose(rm);
 }
 
+// An abort ends the one call it was raised for: the link answers the next command as ever.
+TEST(RealTime, AnAbortedReadLeavesTheLinkUsable) {
+    AbortableLink link("");
+    ASSERT_EQ(link.write("DIAG:FROM:CRE 1"), VI_SUCCESS);
+    EXPECT_EQ(link.abortedRead(), VI_ERROR_ABORT) << "a command that has no reply";
+    ASSERT_EQ(link.write("*IDN?"), VI_SUCCESS);
+    const Reply idn = link.read();
+    EXPECT_EQ(idn.status, VI_SUCCESS);
+    EXPECT_EQ(idn.data, kIdn);
+    EXPECT_EQ(link.waits(), std::vector<double>{20}) << "the answered read waited nothing";
+    EXPECT_EQ(link.abortedRead(), VI_ERROR_ABORT) << "the reply was read already";
+    EXPECT_EQ(link.waits(), (std::vector<double>{20, 20}));
+}
+
 }  // namespace
 }  // namespace ferrowynd::test
